When the connect-time account check fails on the server, the log names the store operation and the error but not the account. With several players connecting, the line cannot be matched to anyone. The check also changes accounts silently: it creates them, links them by legacy id, finds them banned, takes the early-leave penalty and counts guild wins without a line.

Failure and ignored-win lines should identify the account, and those outcomes should be logged, as should a win dropped because no guild store runs. Account ids must appear only in masked form, existing messages should keep their wording with the details at the end, and a routine check of a known account should log nothing new.

The account check reports a store failure through `Failed`, which receives the result and an operation name and logs "PlayerController.CmdCheckUser: ExistPlayer failed: " followed by the error text. The account id is available in `id` at the call, but it never reaches the message. If two players connect while the store is failing, the log holds two identical lines, and nobody can tell which players were left without a finished check.

The successful paths have the opposite gap, because they write nothing at all. A banned account only sets `AccountBanned` and triggers `TargetAccountBaned`, the leave penalty only changes `PlayerElo` and the store, and both ways of obtaining an account id only send it to the client with `TargetSetUserDbId` and set `PlayerElo` and `PlayerOnServerIndex`. If a player asks why the rating dropped or why a second account exists, the server log holds no answer from this function.

`RecordGuildWin` has both gaps. Its two error lines name neither the guild nor the account, and the warning about a win without an ordered attack names only the guild. When `GuildStore::Instance()` is null, the function returns without a word. The sending client probably clears its copy of the win as soon as it reports it, so a win dropped there would be gone for good, and the log should at least say so.

I give `Failed` a third, required parameter that describes the account and append it in parentheses after the error text. A default argument would let a call keep the old anonymous message unnoticed, whereas a required one makes the compiler find every call. I considered a single summary line written whenever the check ends, but that would separate the error from the account it concerns, and it would also add a line to every routine connection. Putting the account into the error line itself is easier to search.

The ids must not appear in full. `TargetSetUserDbId` in this class already logs an id through `MaskedId`, so a small helper, `AccountText`, builds "account " plus the masked id. It answers "no account id" for an empty string, which keeps the sentence readable and avoids masking nothing. I leave the nickname out, because it is free text chosen by the client and adds little once the id is there. How `MaskedId` treats a short placeholder id still has to be checked, although it probably returns something harmless.

When the announced id matches no account, the id alone is a weak clue, because the store is then asked by name and legacy id. In that branch I therefore add the legacy id to the description. Once an account has been created or found, the log line names the real account first and then what the connection announced. I write it directly after `TargetSetUserDbId`, so a later failure of `GetHonorPointById` does not hide which id has already gone to the client. That later failure names the found account rather than the announced id.

Take a known account rated 40 whose client reports an early leave. Under the present lines `PlayerElo` becomes 25, the store is updated and the log is silent. Under the new lines the same values are stored, and an informational line ends with "left an online match early, rating 40 -> 25". It comes after the `UpdateHonorPointsById` check, so it appears only when the store has accepted the new rating. If that update fails, the error line with the account appears instead.

For a guild example, take a win against guild 7 whose `UseGuildAttack` call returns an error. Today the line ends with the error text. With the change it is followed by the masked account and "guild 7" in parentheses. The same suffix matters for `UpdateGuildCombatCountLost`, because the recorded attack has been used up by then and someone repairing the count needs both values. A win that is counted gets an informational line with the same suffix.

All new lines are informational, and the existing errors and warning keep their level and their opening words, so a search for the current text still matches. The missing guild store is informational too, since a server without one is a documented state rather than a fault. I also keep the volume low on purpose: the lines a command logs count against its connection's limits, so a known account with no ban, no early leave and no reported win adds none. Whether informational lines count towards those limits still has to be checked, but one check adds only a few at most.

A test should make a store operation fail and expect both the old opening and the masked account in the error, with the full id absent. Further cases should pin the rating line for 40 to 25, the created and the legacy-linked account, the dropped win without a guild store, and the silence of a routine check. Ratings, answers to the client and the order of store calls must come out as they do now.

@@ -21,14 +21,25 @@
 // The legacy id of a banned account.
 constexpr std::int32_t kBannedOldId = -100;
 
+// How the check's log lines name an account. The full id never goes into the log.
+std::string AccountText(const std::string& id) {
+    if (id.empty()) return "no account id";
+    return "account " + MaskedId(id);
+}
+
+// Something the check did or found that is worth a line. A routine check of a known account
+// writes none.
+void LogCheck(const std::string& text) { engine::Log::Info("PlayerController.CmdCheckUser: " + text); }
+
 // A store answer the check cannot go on without: an error ends the check where it is, with
-// nothing more answered.
+// nothing more answered. The log line ends with the account the operation was for.
 template <class T>
-bool Failed(const engine::docdb::Result<T>& r, const char* operation) {
+bool Failed(const engine::docdb::Result<T>& r, const char* operation, const std::string& account) {
     // Only an error of the store counts as a failure. A successful answer that holds false or zero
     // passes, and the caller looks at the value itself.
     if (r) return false;
-    engine::Log::Error(std::string("PlayerController.CmdCheckUser: ") + operation + " failed: " + r.Err().ToString());
+    engine::Log::Error(std::string("PlayerController.CmdCheckUser: ") + operation + " failed: " + r.Err().ToString() +
+                       " (" + account + ")");
     return true;
 }
 
@@ -130,55 +141,65 @@
     if (IsDedicatedServer() && store) {
         // The lookup uses the id kept on this object; the dbId argument takes no part in it.
         const std::string id = PlayerOnServerIndex.Get().str();
+        const std::string account = AccountText(id);
         auto exists = store->ExistPlayer(id);
-        if (Failed(exists, "ExistPlayer")) return;
+        if (Failed(exists, "ExistPlayer", account)) return;
         if (*exists) {
             auto honor = store->GetHonorPointById(id);
-            if (Failed(honor, "GetHonorPointById")) return;
+            if (Failed(honor, "GetHonorPointById", account)) return;
             PlayerElo = *honor;
             auto best = store->GetMaxHonorPointById(id);
-            if (Failed(best, "GetMaxHonorPointById")) return;
+            if (Failed(best, "GetMaxHonorPointById", account)) return;
             PlayerMaxElo = *best;
             auto legacy = store->GetOldIdByServerId(id);
-            if (Failed(legacy, "GetOldIdByServerId")) return;
+            if (Failed(legacy, "GetOldIdByServerId", account)) return;
             // Assigned in both directions, so an account whose legacy id is no longer the banned
             // one loses the flag. A ban does not end the check: the leave penalty and the guild
             // win below still run.
             AccountBanned = *legacy == kBannedOldId;
-            if (AccountBanned) TargetAccountBaned();
+            if (AccountBanned) {
+                LogCheck(account + " is banned");
+                TargetAccountBaned();
+            }
             if (leaveOnlineMatch) {
                 const std::uint16_t elo = PlayerElo;
                 // Stops at zero because the rating is unsigned: 40 becomes 25 and 15 becomes 0,
                 // while 10 - 15 cast to 16 bits would turn into 65531.
                 PlayerElo = static_cast<std::uint16_t>(elo <= kLeavePenalty ? 0 : elo - kLeavePenalty);
-                if (Failed(store->UpdateHonorPointsById(id, PlayerElo), "UpdateHonorPointsById")) return;
+                if (Failed(store->UpdateHonorPointsById(id, PlayerElo), "UpdateHonorPointsById", account)) return;
+                LogCheck(account + " left an online match early, rating " + std::to_string(elo) + " -> " +
+                         std::to_string(PlayerElo.Get()));
             }
         } else {
             // An id of -1 goes straight to a new account. With another id the store is first asked
             // for an account of that name and legacy id, and a new one is made only when there is
             // none.
             bool create = oldId == -1;
+            // The announced id names no account, so the log gets the legacy id as well.
+            const std::string announced = account + ", legacy id " + std::to_string(oldId);
             if (!create) {
                 auto legacyAccount = store->ExistPlayerWhitOldId(userName, oldId);
-                if (Failed(legacyAccount, "ExistPlayerWhitOldId")) return;
+                if (Failed(legacyAccount, "ExistPlayerWhitOldId", announced)) return;
                 create = !*legacyAccount;
             }
             std::string accountId;
             if (create) {
                 auto added = store->AddNewUser(userName, oldId);
-                if (Failed(added, "AddNewUser")) return;
+                if (Failed(added, "AddNewUser", announced)) return;
                 accountId = added->Id.ToHex();
                 // The client stores this id in its records, so its next connection announces it
                 // and takes the branch for existing accounts.
                 TargetSetUserDbId(engine::String(accountId));
+                LogCheck(AccountText(accountId) + " created for a connection announcing " + announced);
                 PlayerElo = static_cast<std::uint16_t>(added->HonorPoints);
             } else {
                 auto found = store->GetUserIdByOldIdAndName(userName, oldId);
-                if (Failed(found, "GetUserIdByOldIdAndName")) return;
+                if (Failed(found, "GetUserIdByOldIdAndName", announced)) return;
                 accountId = found->ToHex();
                 TargetSetUserDbId(engine::String(accountId));
+                LogCheck(AccountText(accountId) + " found by legacy id for a connection announcing " + announced);
                 auto honor = store->GetHonorPointById(accountId);
-                if (Failed(honor, "GetHonorPointById")) return;
+                if (Failed(honor, "GetHonorPointById", AccountText(accountId))) return;
                 PlayerElo = *honor;
             }
             // The rest of this connection (rating saves, guild claims) is this account's.
@@ -193,20 +214,27 @@
 // A device reports its own perfect wins, so one counts only against an attack this account
 // ordered on that guild and has not reported yet.
 void PlayerController::RecordGuildWin(std::int16_t guildId) {
+    const engine::String& account = PlayerOnServerIndex.Get();
+    const std::string who = AccountText(account.str());
+    const std::string win = " (" + who + ", guild " + std::to_string(guildId) + ")";
     GuildStore* guilds = GuildStore::Instance();
-    if (!guilds) return;
-    const engine::String& account = PlayerOnServerIndex.Get();
+    if (!guilds) return LogCheck("no guild store runs here, a reported win is not recorded" + win);
     // Two outcomes stop the win here: an error of the store, and a successful answer of false when
     // no unreported attack is found. UpdateGuildCombatCountLost must stay behind both checks, or a
     // win reported twice would count twice.
     auto attack = guilds->UseGuildAttack(guildId, account);
     if (!attack)
-        return engine::Log::Error("PlayerController.CmdCheckUser: UseGuildAttack failed: " + attack.Err().ToString());
+        return engine::Log::Error("PlayerController.CmdCheckUser: UseGuildAttack failed: " + attack.Err().ToString() +
+                                  win);
     if (!*attack)
         return engine::Log::Warning("PlayerController.CmdCheckUser: a win against guild " + std::to_string(guildId) +
-                                    " with no attack ordered on it is ignored");
+                                    " with no attack ordered on it is ignored (" + who + ")");
+    // The attack is used up by now, so after an error here the win has to be counted by hand.
     if (auto r = guilds->UpdateGuildCombatCountLost(guildId, account); !r)
-        engine::Log::Error("PlayerController.CmdCheckUser: UpdateGuildCombatCountLost failed: " + r.Err().ToString());
+        engine::Log::Error("PlayerController.CmdCheckUser: UpdateGuildCombatCountLost failed: " + r.Err().ToString() +
+                           win);
+    else
+        LogCheck("a reported guild win is counted" + win);
 }
 
 // Asks the store anew instead of reading AccountBanned, so it works for an id other than this
